In the local bot database window, a bot can be added or deleted only through the buttons or the menu, which is slow when going through a long list. Double-clicking a bot should add it wherever adding is allowed, and the Delete key pressed in the list should delete the current bot.

The constructor connects `CmdAdd`, `CmdDelete` and `CmdCancel` to their commands, but connects nothing from the list itself. `eventFilter` reacts only to `KeyRelease` on `LocalBots` and `MouseButtonRelease` on its viewport, and all it does then is call `showSelectedName()`. So a double-click on a bot merely shows its name, and so does pressing and releasing Delete.

For the double-click I connect the view's `doubleClicked` signal to `m_addAction`'s `trigger` rather than straight to `addToConfig`. The window can be opened with adding switched off, and a direct connection would bypass that. `QAction::trigger` does nothing on a disabled action, so the double-click follows the same rule as the menu entry with no second flag. The signal fires only for a valid index, so empty space below the last bot adds nothing. The first press of the double-click has already made that row current, so the command should act on the bot under the pointer.

Delete fits in `eventFilter`, which already receives the view's keys. A shortcut on the menu entry would also work, but it would apply to the whole window, and I want the key to act only while the list has the focus. I take the press rather than the release, because a release can belong to a press made elsewhere. A held key sends auto-repeat presses. Once the last bot is gone, those would bring up the "Select a bot first" message that the command gives for an empty list, so repeats are swallowed without deleting. Returning true also keeps the view from handling the key itself. The release still reaches the existing condition and refreshes the name.

With two bots and the second current, one Delete press leaves two bots today and one afterwards. A test should pin that down, along with an auto-repeated press deleting nothing, and a double-click adding one row when adding is enabled and none when it is disabled.

@@ -55,6 +55,9 @@
     connect(m_ui->CmdAdd, &QPushButton::clicked, this, &LocalBotDatabaseDialog::addToConfig);
     connect(m_ui->CmdDelete, &QPushButton::clicked, this, &LocalBotDatabaseDialog::deleteBot);
     connect(m_ui->CmdCancel, &QPushButton::clicked, this, &QDialog::accept);
+    // Goes through the menu entry, not straight to addToConfig: a disabled action ignores the
+    // trigger, so a double-click adds nothing when adding is switched off.
+    connect(m_ui->LocalBots, &QAbstractItemView::doubleClicked, m_addAction, &QAction::trigger);
 }
 
 LocalBotDatabaseDialog::~LocalBotDatabaseDialog() = default;
@@ -128,6 +131,17 @@
 
 bool LocalBotDatabaseDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Delete acts on the press, and only on the first one: the repeats of a key held down would
+    // otherwise bring up the "Select a bot first" message once the last bot is gone.
+    if (watched == m_ui->LocalBots && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            if (!keyEvent->isAutoRepeat())
+                deleteBot();
+            // The view must not take the key for its own keyboard search.
+            return true;
+        }
+    }
     // By the time of the release the press has already changed the current row.
     if ((watched == m_ui->LocalBots && event->type() == QEvent::KeyRelease) ||
         (watched == m_ui->LocalBots->viewport() && event->type() == QEvent::MouseButtonRelease))
